The save code for a building spells out the order and widths of its placement fields, its identity fields and its design record twice, once for saving and once for loading, with only a comment asking maintainers to keep them alike. The record has no tags, so a mismatch between the two would silently shift the values that follow. Please make one statement of order and width serve both directions for these three groups. Saved bytes, loaded values and the handling of older design records without a material must stay as they are.

The record has no field tags, so the order and width of each value are the format itself. At present that knowledge sits in two places for the same fields. `buildingst::write_file` lists the placement values, and `read_file` lists them again as pointers. The only thing that ties the two together is the comment saying that a change needs the same change in `read_file`. Nothing in the compiler checks that this was done.

The design record shows the risk best. The writer has twelve separate calls that alternate between `write_int32` and `write_int16`. The reader has ten of those fields in one long condition and the last two in a final return. If somebody puts a new 16-bit value after `quality` in the writer only, the reader takes its two bytes as the low half of `design_flags`. From there `integrity_max`, `integrity`, `id4` and the material are all wrong by two bytes, and no read fails at that point.

I want one ordered field list per group, used by both directions. The direction then becomes a parameter: `field_writerst` passes a value to the stream, and `field_readerst` fills a reference from it. Both choose the width by overload on the field's type, so an `int16_t` takes 16 bits and an `int32_t` or `uint32_t` takes 32. The list itself no longer mentions widths, and neither direction can disagree with the other about them.

The groups follow the natural breaks in the record. The first runs from `x1` to `room.height` and ends where the mask byte begins. The second runs from `age` to `site_building_id`, directly after the mask. The third is the design record up to `id4`, and the design material is a small list of its own. Each list is a function template over the object type, so it accepts the const object in `write_file` and the mutable one in `read_file`.

I considered one routine that handles the whole record in both directions, but the remaining parts are not symmetrical. The mask is allocated and range-checked on loading, and the jobs, zones and units are written as ids and looked up again. The location may be replaced by `stored_location_id` on saving. A shared routine would have to ask which direction it is running in at each of these steps, and that would be harder to read than two functions. I therefore share only the plain groups.

A pair of member functions would be another way, but it would need declarations in the class, and nothing outside this code has a use for them. A macro listing the fields would also work, but errors inside it are hard to read. Templates in the existing unnamed namespace keep the change local. They can reach the fields directly, because `buildingst` and `building_designst` are structs with public members.

The order of evaluation matters here, because each step moves the position in the stream. `transfer_fields` is a fold over `&&`, which evaluates strictly from left to right and stops at the first false result. For the reader, that is what the present loops and `||` chains do: the first failed read returns false and leaves the later fields untouched. A plain argument list without the fold would give no such guarantee, since function arguments may be evaluated in any order.

On the writing side there is one nominal difference. The present code calls every write regardless of earlier results, while the fold stops after a failed one. The stream keeps a sticky failure state in which further writes fail at once, so the skipped calls would have written nothing anyway. I still ignore the result in `write_file`, as the present lines do, because the function returns void and the stream remembers the failure.

Signedness needs a look as well. `flags` is a `uint32_t`, and the present writer casts it to `int32_t` before writing. I keep that cast in the `uint32_t` overload of the writer, so a value with the top bit set still produces the same four bytes. The reader has a matching overload that passes the unsigned reference to `read_int32`, as `read_file` does now. `design_flags` goes through `int32_t` in both directions and needs nothing special.

A field of an unsupported type deserves a thought too. If somebody later adds a `uint8_t` to one of the lists, the writer alone would accept it by promotion to `int32_t`. The reader takes references, and none of its overloads can bind to a `uint8_t`, so the list does not compile for loading. Since both directions instantiate the same list, the mistake surfaces at build time, and the author has to choose a width by adding overloads.

Take a building with `x1` 10, `y1` 20, `x2` 12, `y2` 22, `centerx` 11, `centery` 21, `z` 5 and `flags` 0x11. Today the writer emits the seven coordinates in that order, then 17 as four bytes, then `mat_type` in two bytes, `mat_index` in four and the room rectangle in sixteen, which makes 54 bytes before the mask byte. With the shared list the sequence and the 54 bytes are the same. The only difference is that the reader now gets its order from the same line.

The design material has to stay separate because of older saves. For a version of 3506 the reader takes the 32 bytes from `id1` to `id4`, then calls `derive_design_integrity` and returns true without touching the next bytes. For 3507 it goes on to read `mat_type` and `mat_index`, six more bytes. Putting those two fields in the main design list would make an old record consume six bytes of whatever follows it. With two lists, the version test stays exactly where it is, between them.

The comment above `buildingst::write_file` has to change with the code, because its advice would no longer be true for the shared groups. It should say that these fields take their order and widths from the common lists, and that a change to the rest of the record still needs a matching one in `read_file`. The need for a version test for older saves remains in both cases, since a shared list keeps the two directions equal but does nothing for files already written.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions changed together. I would give each field of the three groups a distinct value and compare the saved record with a fixed byte sequence, then load it and compare the fields. Two more cases are worth having: a design record loaded as 3506 and as 3507, checking where the stream stands afterwards, and a stream cut off inside the design record, where loading must return false.

@@ -29,28 +29,78 @@
 // The save version from which a design record carries its material.
 constexpr int32_t VERSION_DESIGN_MATERIAL = 3507;
 
+// The two directions of a plain field. Its width in the file follows from its type: 16 bits for an
+// int16_t, 32 bits for an int32_t or a uint32_t. A field of another type cannot bind to the
+// reader's references, so a list that holds one does not compile for loading.
+struct field_writerst {
+  compressed_filest &file;
+  bool operator()(int16_t value) const { return file.write_int16(value); }
+  bool operator()(int32_t value) const { return file.write_int32(value); }
+  bool operator()(uint32_t value) const { return file.write_int32((int32_t)value); }
+};
+struct field_readerst {
+  compressed_filest &file;
+  bool operator()(int16_t &value) const { return file.read_int16(value); }
+  bool operator()(int32_t &value) const { return file.read_int32(value); }
+  bool operator()(uint32_t &value) const { return file.read_int32(value); }
+};
+
+// Writes or reads the fields in the order given; stops at the first failure and answers false.
+template <class Direction, class... Fields>
+bool transfer_fields(const Direction &direction, Fields &...fields)
+{
+  return (direction(fields) && ...);
+}
+
+// The field lists below are the format, for saving and loading alike: a change to one needs a
+// version test for older saves.
+
+// The start of the base part, up to the byte that announces the area mask.
+template <class Building, class Direction>
+bool transfer_placement(Building &b, const Direction &direction)
+{
+  return transfer_fields(direction, b.x1, b.y1, b.x2, b.y2, b.centerx, b.centery, b.z, b.flags, b.mat_type,
+                         b.mat_index, b.room.x, b.room.y, b.room.width, b.room.height);
+}
+
+// The fields between the area mask and the references.
+template <class Building, class Direction>
+bool transfer_identity(Building &b, const Direction &direction)
+{
+  return transfer_fields(direction, b.age, b.id, b.tile_record_key, b.tile_record_aux, b.site_building_id);
+}
+
+// The design record without its material, which older saves do not have.
+template <class Design, class Direction>
+bool transfer_design(Design &d, const Direction &direction)
+{
+  return transfer_fields(direction, d.id1, d.design_value_a, d.design_value_b, d.design_id_c, d.design_count,
+                         d.quality, d.design_flags, d.integrity_max, d.integrity, d.id4);
+}
+
+// The end of the design record, from VERSION_DESIGN_MATERIAL on.
+template <class Design, class Direction>
+bool transfer_design_material(Design &d, const Direction &direction)
+{
+  return transfer_fields(direction, d.mat_type, d.mat_index);
+}
+
 }  // namespace
 
-// Fields carry no tags, so their order and widths are the format: a change here needs the same
-// change in read_file, with a version test for older saves. Jobs, zones and units are written as
-// ids, since pointers mean nothing in a later run.
+// Fields carry no tags, so their order and widths are the format. The placement and identity fields
+// take both from the transfer functions above, which read_file shares; a change to the rest needs
+// the same change in read_file. Either way older saves need a version test. Jobs, zones and units
+// are written as ids, since pointers mean nothing in a later run.
 void buildingst::write_file(compressed_filest &file) const
 {
-  for (int32_t v : {x1, y1, x2, y2, centerx, centery, z}) file.write_int32(v);
-  file.write_int32((int32_t)flags);
-  file.write_int16(mat_type);
-  file.write_int32(mat_index);
-  for (int32_t v : {room.x, room.y, room.width, room.height}) file.write_int32(v);
+  const field_writerst writer{file};
+  transfer_placement(*this, writer);
   // The byte tells the reader whether mask bytes follow. Their number is not stored; the reader
   // takes it from the room width and height written just before.
   file.write_byte(room.extents ? 1 : 0);
   if (room.extents)
     for (int32_t i = 0; i < room.width * room.height; ++i) file.write_byte(room.extents[i]);
-  file.write_int32(age);
-  file.write_int32(id);
-  file.write_int32(tile_record_key);
-  file.write_int32(tile_record_aux);
-  file.write_int32(site_building_id);
+  transfer_identity(*this, writer);
   // A building keeps no direct links of its own: its specific list is empty.
   write_specific_refs(file, {});
   write_general_refs(file, general_refs);
@@ -84,11 +134,8 @@
 // found. On false the building is left partly filled.
 bool buildingst::read_file(compressed_filest &file, int32_t version)
 {
-  for (int32_t *v : {&x1, &y1, &x2, &y2, &centerx, &centery, &z})
-    if (!file.read_int32(*v)) return false;
-  if (!file.read_int32(flags) || !file.read_int16(mat_type) || !file.read_int32(mat_index)) return false;
-  for (int32_t *v : {&room.x, &room.y, &room.width, &room.height})
-    if (!file.read_int32(*v)) return false;
+  const field_readerst reader{file};
+  if (!transfer_placement(*this, reader)) return false;
   uint8_t present = 0;
   if (!file.read_byte(present)) return false;
   // Drops any mask the object already had. The pointer is cleared at once, so a failure before the
@@ -105,9 +152,7 @@
     room.extents = new uint8_t[(size_t)size];
     if (!file.read_data(room.extents, size)) return false;
   }
-  if (!file.read_int32(age) || !file.read_int32(id) || !file.read_int32(tile_record_key) ||
-      !file.read_int32(tile_record_aux) || !file.read_int32(site_building_id))
-    return false;
+  if (!transfer_identity(*this, reader)) return false;
   // Direct links are resolved and dropped (an old building link becomes a
   // general reference): the building keeps none of its own.
   std::vector<specific_refst *> specific;
@@ -209,18 +254,9 @@
   file.write_byte(design ? 1 : 0);
   if (!design) return;
   const building_designst &d = *design;
-  file.write_int32(d.id1);
-  file.write_int16(d.design_value_a);
-  file.write_int16(d.design_value_b);
-  file.write_int32(d.design_id_c);
-  file.write_int16(d.design_count);
-  file.write_int16(d.quality);
-  file.write_int32(d.design_flags);
-  file.write_int32(d.integrity_max);
-  file.write_int32(d.integrity);
-  file.write_int32(d.id4);
-  file.write_int16(d.mat_type);
-  file.write_int32(d.mat_index);
+  const field_writerst writer{file};
+  transfer_design(d, writer);
+  transfer_design_material(d, writer);
 }
 
 bool building_actualst::read_file(compressed_filest &file, int32_t version)
@@ -253,11 +289,8 @@
   delete design;
   design = new building_designst();
   building_designst &d = *design;
-  if (!file.read_int32(d.id1) || !file.read_int16(d.design_value_a) || !file.read_int16(d.design_value_b) ||
-      !file.read_int32(d.design_id_c) || !file.read_int16(d.design_count) || !file.read_int16(d.quality) ||
-      !file.read_int32(d.design_flags) || !file.read_int32(d.integrity_max) || !file.read_int32(d.integrity) ||
-      !file.read_int32(d.id4))
-    return false;
+  const field_readerst reader{file};
+  if (!transfer_design(d, reader)) return false;
   // Older records end before the material, so reading on would take bytes of whatever follows. The
   // material and both integrity values are worked out from the items instead, which is why the
   // contents are read first.
@@ -265,7 +298,7 @@
     derive_design_integrity();
     return true;
   }
-  return file.read_int16(d.mat_type) && file.read_int32(d.mat_index);
+  return transfer_design_material(d, reader);
 }
 
 // Replaces both integrity values, and takes the material from the use_mode 2 item with the highest
